The Oxford shared-data sessions load just two photographs per set, so the reference is the starting photograph whichever reference mode is used. The mode that aligns every photograph to the first one is therefore never tested on these images, and a reference that wrongly moves on to the aligned second view would go unnoticed. We want a longer session on each of the four sets, in that mode, where the first photograph comes back as the third. It must be aligned to itself almost exactly. A failed assertion must also no longer leave diagnostics silenced for later tests.

The opening comment says that the cycle aligns each view to the first. The session under it answers the prompt with `"img1"` and `c.views` and scripts the keys `{32, 27}`, so there is one Space and then Esc. The first Space takes both photographs: one starts the model and the other is aligned to it. At that moment the previous photograph and the first photograph are the same image, so the comment holds without saying anything about how the reference is chosen.

The options in that session set the work folder, the seed and the wait, and leave `reference` alone. Its default in `SessionOptions` is `ReferenceMode::kPrevious`, where each photograph is aligned to the previous aligned one and errors add up. `ReferenceMode::kFirst` promises the starting photograph for the whole run. With two photographs the two modes cannot be told apart, so simply switching the existing session to `kFirst` would prove nothing and would cost the coverage of the default.

A third photograph is what separates the modes. The obvious candidate is another view of the set, such as `img3`, judged by its own truth matrix. I do not want that, because the tolerance for a harder view is a number I would have to guess, and a failure could mean a hard image as easily as a wrong reference. Bringing `img1` back needs no new tolerance per set: in `kFirst` mode the photograph meets its own pixels, and the true homography is the identity.

In values, the present script gives two reports, and the one at index 1 holds `img2` against `img1`. The new script has the keys `{kKeySpace, kKeySpace, kKeyEsc}` and the answers `img1`, `img2`, `img1`, so it gives three reports. The report at index 2 holds `img1` against the reference. If the reference is still `img1`, its homography should be the identity up to rounding, and the error should be close to 0. If the reference had moved on to the aligned `img2`, the estimate would carry the error of that alignment.

The transfer error alone is not a sharp enough witness. An aligned `img2` can sit quite close to `img1`, so a wrong reference might still land under a loose bound. The feature counts are stricter. Extraction is documented as bit-identical for the same image, and one contrast threshold serves both photographs, so `features_ref` and `features_new` of the returning photograph must be equal. A resampled second view would almost certainly give another count. I also compare its `features_ref` with that of the cycle before, because both should describe the same starting photograph.

For the bound on the error I choose 0.5 px. The correspondences should be exact, so the real value is probably far smaller, but the test does not need to pin down the rounding of the solver. The bound is still tighter than the 2.0 and 3.0 px allowed for real second views. A homography that is off by a uniform shift of 0.6 px fails it, while the identity passes with an error of 0.

The new session needs the same preparation as the old one: a fresh folder with copied PNG files, and options with a fixed seed and no wait. Writing that out twice would let the two drift apart, for instance in the seed. I put the copying into `makeWorkDir` and the settings into `sessionOptions`, which takes the reference mode as an argument. The existing test passes `ReferenceMode::kPrevious`, which is the default it gets today, so its session is configured as before and its checks stay in place.

I considered a helper that runs the whole session and returns the reports. The existing test reads `session.state()` and the console transcript after the run, so such a helper would have to return copies of those too. Two small helpers for the preparation leave each test with its own visible script of keys and answers, which is the part that differs and the part a reader wants to see.

A second test in the file also makes the handling of the diagnostic sink matter. Today the test installs a sink that discards everything and puts the previous one back in its last statement. If `ASSERT_TRUE(readMatrix(...))` fails, the function returns at once and that statement never runs, so the next test in the same process starts with diagnostics discarded. `CapturedDiagnostics` from `test_support.h` restores the previous sink in its destructor, which also runs on an early return. With it in both tests, nothing here uses `SIFT/utils.h` directly any more, so that include can go.

The cost is one more session of three photographs for each of the four sets. That should fit the generous default time-out for test programs, but it is worth watching on a slow machine. The new test skips like the existing one when the shared data is absent. It copies `img1` only once, although the prompt is answered with it twice, because the source reads it from the work folder again.

The test should therefore pin down these things: three photographs give three reports, the last report names `img1.png`, its reference has the features of the starting photograph, and its homography is the identity within half a pixel. When no homography is found, the message includes the transcript, as in the existing test, so that the failure shows what the session said. The opening comment also needs a sentence about the second kind of session.

@@ -2,7 +2,9 @@
 // affine-covariant-regions sets in ../shared/data): the prompt loads them
 // (grey PNGs as colour), the cycle aligns each view to the first, and the
 // homography printed for the cycle is judged by its transfer error against
-// the ground truth.
+// the ground truth. A longer session that keeps the first photograph as its
+// reference gets that photograph back at the end, where the true homography
+// is the identity.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "SIFT/utils.h"
 #include "app/prompt.h"
 #include "app/session.h"
 #include "app_test_util.h"
@@ -59,6 +60,27 @@
   double max_error_px;
 };
 
+// Copies the named photographs (without ".png") of the folder `set` into a
+// fresh work folder and returns that folder.
+fs::path makeWorkDir(const fs::path& set, const std::vector<std::string>& names) {
+  const fs::path dir = apptest::makeTestDir() / set.filename();
+  fs::create_directories(dir);
+  for (const std::string& name : names) {
+    fs::copy_file(set / (name + ".png"), dir / (name + ".png"));
+  }
+  return dir;
+}
+
+// Options of a repeatable session in `dir` that does not wait after a result.
+SessionOptions sessionOptions(const fs::path& dir, ReferenceMode reference) {
+  SessionOptions options;
+  options.work_dir = dir.string();
+  options.ransac_seed = 3u;
+  options.wait_after_result = false;
+  options.reference = reference;
+  return options;
+}
+
 TEST(SharedDataSession, OxfordViewsAreAlignedToTheFirstWithinTolerance) {
   SKIP_WITHOUT_SHARED_DATA();
   const fs::path root = testsupport::sharedData("homography");
@@ -69,24 +91,17 @@
       {"oxford-bikes", "img2", 2.0},
       {"oxford-graf", "img2", 3.0},
   };
-  DiagnosticSink previous = set_diagnostic_sink([](const std::string&) {});
+  CapturedDiagnostics quiet;
   for (const SetCase& c : cases) {
     const fs::path set = root / c.set;
-    const fs::path dir = apptest::makeTestDir() / c.set;
-    fs::create_directories(dir);
-    fs::copy_file(set / "img1.png", dir / "img1.png");
-    fs::copy_file(set / (std::string(c.views) + ".png"), dir / (std::string(c.views) + ".png"));
+    const fs::path dir = makeWorkDir(set, {"img1", c.views});
     cv::Matx33d truth;  // maps img1 to the other view
     ASSERT_TRUE(readMatrix(set / (std::string("H1to") + (c.views + 3) + "p"), truth)) << c.set;
 
     apptest::ScriptedDisplay display({32, 27});
     apptest::ScriptedConsole console({"img1", c.views});
     PromptImageSource source(console, dir.string());
-    SessionOptions options;
-    options.work_dir = dir.string();
-    options.ransac_seed = 3u;
-    options.wait_after_result = false;
-    Session session(display, console, source, options);
+    Session session(display, console, source, sessionOptions(dir, ReferenceMode::kPrevious));
     Reports reports;
     session.SetObserver(&reports);
     EXPECT_EQ(session.RunKeyLoop(), 0) << c.set;
@@ -101,7 +116,36 @@
                 r.features_new, r.features_ref, *r.matched, error);
     EXPECT_EQ(session.state().newImg.type(), CV_8UC3) << c.set;
   }
-  set_diagnostic_sink(previous);
+}
+
+TEST(SharedDataSession, FirstPhotographComingBackIsAlignedToItself) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const fs::path root = testsupport::sharedData("homography");
+  CapturedDiagnostics quiet;
+  for (const char* set : {"oxford-boat", "oxford-leuven", "oxford-bikes", "oxford-graf"}) {
+    const fs::path dir = makeWorkDir(root / set, {"img1", "img2"});
+
+    // The first Space takes two photographs, the second one more.
+    apptest::ScriptedDisplay display({kKeySpace, kKeySpace, kKeyEsc});
+    apptest::ScriptedConsole console({"img1", "img2", "img1"});
+    PromptImageSource source(console, dir.string());
+    Session session(display, console, source, sessionOptions(dir, ReferenceMode::kFirst));
+    Reports reports;
+    session.SetObserver(&reports);
+    EXPECT_EQ(session.RunKeyLoop(), 0) << set;
+    ASSERT_EQ(reports.reports.size(), 3u) << set;
+    const CycleReport& between = reports.reports[1];
+    const CycleReport& back = reports.reports[2];
+    EXPECT_EQ(back.photo, "img1.png") << set;
+    // The reference is still the first photograph, not the aligned second
+    // view: the same pixels give the same features.
+    EXPECT_EQ(back.features_ref, back.features_new) << set;
+    EXPECT_EQ(back.features_ref, between.features_ref) << set;
+    ASSERT_TRUE(back.homography) << set << ": not aligned\n" << console.transcript;
+    const double error = maxTransferError(*back.homography, cv::Matx33d::eye(),
+                                          session.state().newImg.size());
+    EXPECT_LT(error, 0.5) << set << ", " << *back.matched << " matches";
+  }
 }
 
 }  // namespace
